The comparison of W1 training with and without graph windows always runs three pairs of three-second runs, always with both the error viewer and the scattering diagram open. Its loss figure therefore cannot show which window costs the epochs, and a quick check or a longer run on a noisy machine needs a rebuild. Let the command line set the run length (`--w1_run_seconds`), the number of pairs (`--w1_pairs`) and the windows (`--w1_windows`: viewer, scatter or both). Keep today's values as defaults, refuse unusable values with a message, and show the settings beside the result.

BM_W1TrainingWithAndWithoutWindows answers one question: how much training speed is lost while the graph windows are open. Everything about how it asks that question is fixed when the program is compiled. kRunSeconds is 3.0, kPairs is 3, and every second run of a pair calls both showErrorViewer and showScatteringDiagram. The three counters it reports are therefore averages over one arrangement only.

The first gap is attribution. loss_percent is a single number for two windows that do very different work. The scattering diagram evaluates the network over the split for a picture, while the error viewer can often draw only the new segments of its curves. If the loss grows, the present figure cannot say which of the two is responsible. Finding out means commenting out one of the show calls and rebuilding.

The second gap is the length of the measurement. Three pairs of two runs at 3 seconds are 18 seconds of training. That is long for someone who only wants to see that the benchmark still works, and possibly short for someone measuring a small loss on a machine with other load. Both wishes are reasonable, and neither should need a change to the source.

I considered registering the window choice as benchmark arguments, in the way Google Benchmark offers with Args. That would make three variants run by default, which triples the time of a plain run, and it would add a suffix to the name of the existing benchmark, so saved results would no longer match by name. Command-line options leave the name and the default work as they are, and they also suit the run length, which has no natural fixed list of values.

The options have to get past the library. main calls benchmark::Initialize, which removes the flags the library knows, and then ReportUnrecognizedArguments, which makes the program return 1 if anything is left. The right place for my own parsing is between those two calls. takeComparisonOptions removes its three options, moves the other arguments together and lowers argc, so a misspelt option still reaches the library's check and is still refused.

Matching on the text up to and including the equals sign keeps this simple. An argument such as --w1_pairs without a value does not match, stays in argv and is reported as unrecognised. An argument with an empty value, --w1_pairs=, does match, but the empty text does not convert to a number, so my own message refuses it. In both cases the program ends with 1 before any benchmark runs.

For the numbers I want a conversion that does not depend on the locale. A QApplication already exists at that point, and on Unix Qt normally adopts the user's locale when it is constructed, so strtod could expect a decimal comma and stop at the point in 0.5. QByteArray::toDouble and toInt always read the C locale and report through a bool whether the whole text was a number. Qt is already a dependency here, so this costs one more include.

The ranges need some thought. A run length of zero or below makes no sense, and a tiny one could give a run with hardly any epochs, which would make the ratio windows / none worthless. I take 0.1 seconds as the lower limit and 600 as the upper one. The length probably ends up as an int of milliseconds for a timer, and 600,000 is far from any overflow there. Pairs go from 1 to 100, which also rules out a division by zero in the averages.

The comparisons are written so that a value must lie inside the range to be accepted. That matters because toDouble accepts the text nan: NaN fails the test against kMinRunSeconds and is refused, whereas a test for being below the minimum or above the maximum would let it through. The text inf passes the first comparison and fails the one against kMaxRunSeconds, so it is refused as well.

As a first example, take --w1_run_seconds=0.5 --w1_pairs=1 --w1_windows=scatter. Today ReportUnrecognizedArguments finds these arguments and the program returns 1. With the options in place, the comparison makes one run of half a second with no window and one of half a second with only the scattering diagram open, so about one second of training in total. Its loss_percent then belongs to that diagram alone. The second example is --w1_pairs=0: it converts to 0, fails the lower limit of 1, and the program prints the accepted options to stderr and returns 1.

Once the settings can vary, a result without them is ambiguous. Two saved outputs could both show a loss_percent for the same benchmark name and come from quite different measurements. I therefore report run_seconds and pairs as counters and set a label that names the open windows. This does add two counters and a label to the output of a default run, which is the one visible difference when no option is given. The three existing counters keep their names and their meaning.

The defaults live in a ComparisonOptions struct: 3.0 seconds, 3 pairs, both windows. It is reached through a function with a local static, so the benchmark and main share one object without a bare global. The order within a pair also stays: first the run without windows, then the VantorGraphs object and the second run, so a change in the machine's load still falls on both kinds of run. Because each window is opened by its own command, leaving one out is just a condition around that call.

I do not offer a choice with no windows at all. It would compare two identical runs, and although that says something about noise, it would put a figure called windows_epochs_per_s beside runs that had none. If an option is given twice, the later value wins, because each match simply overwrites the field; that is the usual behaviour of command-line tools and needs no extra code.

Two comments have to follow the code. The one above the benchmark says that both windows are open, which becomes only the default, and the comment at the top of the file should list the options with their ranges, since the library's own help does not know them. A check by hand should pin down that a plain run reports run_seconds 3 and pairs 3 with the label for both windows, that each window choice produces its own label, that 0.1 and 600 are accepted as run lengths, and that 0, nan and an unknown window name end the program with 1. The library's own flags must still work beside the new ones.

@@ -4,11 +4,18 @@
 // image), and the W1 training run (8-16-1 on the 10,000 shared rows, kestrel) with the error
 // viewer and the scattering diagram open against the same run with no window open.
 //
+// The W1 training comparison takes three options of its own beside the library's:
+//   --w1_run_seconds=S  length of each run, 0.1 to 600 seconds (default 3)
+//   --w1_pairs=N        number of pairs of runs, 1 to 100 (default 3)
+//   --w1_windows=WHICH  windows open in the second run of a pair: viewer, scatter or both
+//                       (default both)
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The W1 rows come from the shared
 // workload folder (see bench_data.h); kestrel is the plug-in built beside this program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -18,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -179,7 +188,68 @@
   return s;
 }
 
-constexpr double kRunSeconds = 3.0;
+// How the W1 training comparison runs; the command line may change it before the benchmarks start.
+struct ComparisonOptions {
+  static constexpr double kMinRunSeconds = 0.1;
+  static constexpr double kMaxRunSeconds = 600.0;
+  static constexpr int kMaxPairs = 100;
+
+  double runSeconds = 3.0;
+  int pairs = 3;
+  // The windows open in the second run of a pair; at least one of them.
+  bool errorViewer = true;
+  bool scatteringDiagram = true;
+
+  const char* windowsLabel() const {
+    if (errorViewer && scatteringDiagram) return "error viewer and scattering diagram";
+    return errorViewer ? "error viewer only" : "scattering diagram only";
+  }
+};
+ComparisonOptions& comparisonOptions() {
+  static ComparisonOptions options;
+  return options;
+}
+
+// The text after `prefix` ("--name="), or null when the argument does not start with it.
+const char* optionValue(const char* argument, std::string_view prefix) {
+  return std::string_view(argument).starts_with(prefix) ? argument + prefix.size() : nullptr;
+}
+
+// Takes the comparison's options out of the arguments and keeps the others in their order.
+// False, after a message, when a value cannot be used.
+bool takeComparisonOptions(int& argc, char** argv) {
+  using Options = ComparisonOptions;
+  Options& options = comparisonOptions();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    // QByteArray reads numbers in the C locale, whatever locale the application has set.
+    if (const char* seconds = optionValue(argv[i], "--w1_run_seconds=")) {
+      options.runSeconds = QByteArray(seconds).toDouble(&valid);
+      valid = valid && options.runSeconds >= Options::kMinRunSeconds &&
+              options.runSeconds <= Options::kMaxRunSeconds;
+    } else if (const char* pairs = optionValue(argv[i], "--w1_pairs=")) {
+      options.pairs = QByteArray(pairs).toInt(&valid);
+      valid = valid && options.pairs >= 1 && options.pairs <= Options::kMaxPairs;
+    } else if (const char* windows = optionValue(argv[i], "--w1_windows=")) {
+      const std::string_view choice(windows);
+      options.errorViewer = choice == "viewer" || choice == "both";
+      options.scatteringDiagram = choice == "scatter" || choice == "both";
+      valid = options.errorViewer || options.scatteringDiagram;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::cerr << argv[0] << ": cannot use " << argv[i] << "\n"
+                << "  --w1_run_seconds=" << Options::kMinRunSeconds << " ... " << Options::kMaxRunSeconds
+                << "\n  --w1_pairs=1 ... " << Options::kMaxPairs
+                << "\n  --w1_windows=viewer|scatter|both\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // One refresh of the scattering diagram on W1 while stopped: the network copied, 10,000 examples
 // evaluated, the 360 × 360 picture drawn.
@@ -207,22 +277,26 @@
 }
 BENCHMARK(BM_ScatterRenderW1)->Unit(benchmark::kMillisecond);
 
-// Pairs of runs, one with no window open and one with the error viewer and the scattering
-// diagram open, alternating so that a change in the machine's load falls on both alike.
+// Pairs of runs, one with no window open and one with the chosen windows open (by default the
+// error viewer and the scattering diagram), alternating so that a change in the machine's load
+// falls on both alike. The label and two counters tell the settings the figures belong to.
 void BM_W1TrainingWithAndWithoutWindows(benchmark::State& state) {
-  constexpr int kPairs = 3;
+  const ComparisonOptions& options = comparisonOptions();
   double none = 0.0, windows = 0.0;
   for (auto _ : state) {
-    for (int pair = 0; pair < kPairs; ++pair) {
-      none += w1().train(kRunSeconds);
+    for (int pair = 0; pair < options.pairs; ++pair) {
+      none += w1().train(options.runSeconds);
       VantorGraphs graphs(w1().session(), nullptr);
-      graphs.showErrorViewer();
-      graphs.showScatteringDiagram();
-      windows += w1().train(kRunSeconds);
-    }
-  }
-  state.counters["no_window_epochs_per_s"] = none / kPairs;
-  state.counters["windows_epochs_per_s"] = windows / kPairs;
+      if (options.errorViewer) graphs.showErrorViewer();
+      if (options.scatteringDiagram) graphs.showScatteringDiagram();
+      windows += w1().train(options.runSeconds);
+    }
+  }
+  state.SetLabel(options.windowsLabel());
+  state.counters["run_seconds"] = options.runSeconds;
+  state.counters["pairs"] = options.pairs;
+  state.counters["no_window_epochs_per_s"] = none / options.pairs;
+  state.counters["windows_epochs_per_s"] = windows / options.pairs;
   state.counters["loss_percent"] = 100.0 * (1.0 - windows / none);
 }
 BENCHMARK(BM_W1TrainingWithAndWithoutWindows)->Iterations(1)->Unit(benchmark::kSecond);
@@ -233,6 +307,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeComparisonOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
